When the line checks of this fuzz target find a bad line, the report gives a short description and the whole line, and nothing else. For a stray character, someone has to count columns to find the field, and a control character may not even show on the terminal. The report for a wrong length omits both lengths, and the one for a wrong type omits both types. We want each finding about a built line to name the record type being checked and say exactly what does not fit, including field, position and byte value for a bad character. What counts as a finding must not change.

ConferirLinha has four checks that can end in a finding: the size in Windows-1252, control characters, the record type, and the content of numeric fields. All four call Achado with a fixed text and the line, and Achado prints "ACHADO: ", that text and the line between brackets before it aborts. Everything the check knew at that moment is lost: the index of the bad byte, the two sizes, and the type that TipoDaLinha returned.

That loss costs time because these lines are fixed-width. In record 50, for instance, a line is 126 characters with many numeric fields side by side and no separators, so knowing that some numeric field holds another character says little until I have counted columns against the table. A control character is worse, since printing it raw may show nothing at all or may break the output line. The record type matters too: 88SME and 88SMS share one field table, and when the type check fails, the line is precisely the thing I cannot trust to tell me which layout was meant.

Take a record 50 line with a minus sign as the first character of "Valor total". The widths in kCampos50 put that field at positions 57 to 69. Today the output is "ACHADO: campo numérico com outro caractere: [" followed by the line. With the new lines it starts "ACHADO: campo numérico com outro caractere (registro 50, byte 0x2D na posição 57, campo Valor total de 57 a 69): [" and the line follows as before. Likewise, a newline in the middle of "Série" today gives only "caractere de controle na linha" and a line that breaks in two. The new text adds "registro 50, byte 0x0A na posição 44, campo Série de 43 a 45", so the break explains itself.

I leave Achado as it is and put a second function, AchadoNaLinha, in front of it. Achado takes any detail string and knows nothing about layouts, and giving it a LeiauteRegistro parameter would force one on any caller that has no layout at hand. The new function builds the longer description and passes it on, so the "ACHADO: " prefix, the brackets and the abort stay in one place. It is also [[noreturn]], because Achado never returns.

For the field I rely on LeiauteRegistro, which already offers Inicio and Fim counted from 1, as the official layouts count. DescreverByte walks the fields and stops at the first whose Fim reaches the position. The numeric loop already has its field in hand and could pass it directly, but the control-character loop has only an index into the whole line. One lookup by index serves both and keeps their wording the same. Printing both ends of the field also tells apart fields with the same name, such as the three "Brancos" fields of record 61.

The position is an index into the Windows-1252 bytes, not into the UTF-8 text. That is the right choice, because accented characters take more than one byte in linha, and an offset there would drift away from the columns. DescreverByte is called only after the size check has passed, so the index lies inside the table's total width and a field is found. The byte goes through unsigned char before formatting, so an accented letter in a numeric field prints as 0xE9 and not as a sign-extended value.

The control-character loop needs an index, so it changes from a range-for to a counted loop over the same bytes with the same condition. The type check keeps the result of TipoDaLinha in a variable so that it can be shown; for a line of no known type that result is empty, and the report reads "lida como []". No condition changes, and the fuzzer's bytes are drawn exactly as before, so saved inputs keep their meaning. The extra strings are built only when the process is about to abort.

What deserves pinning down is the arithmetic of the position: the first and last byte of a field must both name that field, and the byte after it must name the next one. Temporarily breaking a layout locally, say by letting a minus sign through, is enough to read the output by eye. I also extend the comment at the top of the file, since that is where someone facing a finding will look first.

@@ -5,6 +5,9 @@
 // that does not follow its table), a line of the right length whose bytes in the file are
 // not of that length or hold a control character, a numeric field with something other than
 // digits, or a refusal whose message is not one readable line.
+//
+// A finding about a line names the record type checked and what does not fit: the two lengths,
+// the type read from the line, or the byte at fault with its position and field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -31,6 +34,34 @@
   std::fprintf(stderr, "ACHADO: %s: [%.*s]\n", o_que, static_cast<int>(detalhe.size()),
                detalhe.data());
   std::abort();
+}
+
+// A finding about a built line. It names the record type whose layout was checked and, in `onde`,
+// what does not fit, so that nobody has to count columns in the line printed after it.
+[[noreturn]] void AchadoNaLinha(const char* o_que, const LeiauteRegistro& leiaute,
+                                const std::string& onde, std::string_view linha) {
+  const std::string titulo =
+      std::string(o_que) + " (registro " + std::string(leiaute.tipo) + ", " + onde + ")";
+  Achado(titulo.c_str(), linha);
+}
+
+// The byte at `indice` of a line in Windows-1252 and the field that holds it. The value is in
+// hexadecimal, since a control character may not show on a terminal; positions are counted from 1,
+// as the layouts number them.
+std::string DescreverByte(const LeiauteRegistro& leiaute, const std::string& bytes,
+                          std::size_t indice) {
+  char valor[16];
+  std::snprintf(valor, sizeof(valor), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[indice])));
+  const std::size_t posicao = indice + 1;
+  std::string texto = std::string("byte ") + valor + " na posição " + std::to_string(posicao);
+  for (std::size_t i = 0; i < leiaute.campos.size(); ++i) {
+    if (posicao > leiaute.Fim(i)) continue;
+    texto += ", campo " + std::string(leiaute.campos[i].nome) + " de " +
+             std::to_string(leiaute.Inicio(i)) + " a " + std::to_string(leiaute.Fim(i));
+    break;
+  }
+  return texto;
 }
 
 // The field values, drawn from the fuzzer's bytes.
@@ -110,16 +141,24 @@
   // A line of the right length must keep that length byte for byte in Windows-1252. A character
   // that converts to more or fewer bytes would shift every field after it.
   const std::string bytes = Utf8ParaWindows1252(linha);
-  if (bytes.size() != leiaute.comprimento) Achado("linha de outro tamanho no arquivo", linha);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  if (bytes.size() != leiaute.comprimento)
+    AchadoNaLinha("linha de outro tamanho no arquivo", leiaute,
+                  std::to_string(bytes.size()) + " bytes em vez de " +
+                      std::to_string(leiaute.comprimento),
+                  linha);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
     // Bytes below 0x20 and 0x7F are refused. 0x80 to 0xFF are left alone, since Windows-1252 uses
     // them for accented letters.
-    if (b < 0x20 || b == 0x7F) Achado("caractere de controle na linha", linha);
+    if (b < 0x20 || b == 0x7F)
+      AchadoNaLinha("caractere de controle na linha", leiaute, DescreverByte(leiaute, bytes, i),
+                    linha);
   }
   // The type that TipoDaLinha reads from the line must be the one the layout is for, so that a
   // reader of the file takes the line for the right record.
-  if (TipoDaLinha(linha) != leiaute.tipo) Achado("linha de outro tipo", linha);
+  const std::string_view tipo = TipoDaLinha(linha);
+  if (tipo != leiaute.tipo)
+    AchadoNaLinha("linha de outro tipo", leiaute, "lida como [" + std::string(tipo) + "]", linha);
   // posicao is the offset where each field starts, found by adding up the widths of the fields
   // before it in table order.
   std::size_t posicao = 0;
@@ -129,7 +168,8 @@
       // text inside it is a finding.
       for (std::size_t i = posicao; i < posicao + campo.largura; ++i) {
         if (!Digito(bytes[i]) && bytes[i] != ' ')
-          Achado("campo numérico com outro caractere", linha);
+          AchadoNaLinha("campo numérico com outro caractere", leiaute,
+                        DescreverByte(leiaute, bytes, i), linha);
       }
     }
     posicao += campo.largura;
